Once "Excluir Todos Registros" has been confirmed, the deletion runs through the filtered records and its progress frame offers no way to stop. Someone who notices a wrong filter can only watch the remaining rows go. Let the user stop from the progress frame, after a question that defaults to "Não" and says how many records were deleted, refused and not yet processed. Stopping keeps the unprocessed rows. If some records were refused before the stop, the closing error should also give these counts, so that unprocessed rows are not mistaken for refused ones. A deletion that is not stopped ends as today.

The loop in ExcluirTodosExecute takes the row count once, goes to the first row and then deletes row after row. It ends when the count is used up, when Eof is reached, or when the row noted in Ultimo has been handled. None of these conditions depends on the user. The progress frame is created with the text "Excluindo registros..." and gets nothing else, so at this point no cancel handler is attached to it.

This matters more for deletion than for other bulk work, because the rows are probably gone from the database as soon as each delete goes through. A user who realises after a few rows that the filter was too wide has a real reason to stop at once. What is needed is a stop between two rows, since a single delete should either happen completely or be refused.

The frame already has what I need: ConfigurarBtnCancel takes a handler, and I expect the copy command to use it in the same way. FCancelar is an existing member that can carry the answer, so no declaration has to change. I reset it just before the reconcile handler is replaced, so that an earlier cancelled operation cannot end this deletion after its first row.

I do not reuse CancelarCopiaClick as the handler, because going by its name its question is about copying. A local lambda is better here, since it can also read the progress of this particular loop. The question goes through Sim with 1 for both the default and the cancel index, so Enter and Esc both mean "Não" and the deletion goes on. Only pressing "Sim" sets FCancelar to true.

A bare "do you want to stop?" would leave out what the user most needs to know, which is how much is already lost. I therefore keep two counters, Excluidos and Recusados, next to Total, and a small function in the anonymous namespace turns them into text. It handles singular and plural separately, and it leaves out the refused part when that count is zero. The unprocessed number is Total minus the two counters. It cannot become negative, because each pass of the loop adds exactly one to one of the counters and there are at most Total passes.

The position of IncProgressoTotal has to change. At present it comes directly after CDS->Delete(), before Recusado is computed. The click is probably delivered while the frame updates itself, so with the present order the question would be one row behind. I settle Recusado, FHouveramErros and the counter first, and only then advance the frame. The frame still advances once per row, and the refusal test reads the same FHouveramErros and row count as before.

The stop joins the existing exit as Ultimo || FCancelar. At that point the current row is finished and the next one has not been touched. The break also comes before the step over a refused row, which is harmless because no further delete follows. The normal path after the loop then runs: Restaurar, AtualizarAcoes and the check of FHouveramErros. Stopping therefore needs no cleanup of its own.

The lifetime of the captured variables needs care, because the lambda captures by reference. Total, Excluidos and Recusados are declared before Progresso, so they outlive the frame that holds the handler, and Restaurar resets the frame in any case. Total is still assigned inside the try block, where the count is read today. If RecordCount raises, Restaurar still runs.

The closing error needs one addition. Today it says "Alguns registros não puderam ser excluídos, verificar manualmente.", and after a complete run the rows left in the grid are the refused ones. After a stop the grid also holds rows that were never tried, and that sentence alone would suggest they were refused too. When FCancelar is set and unprocessed rows remain, I append the same counts to the message. I considered raising an error after every stop, but a stop the user has just confirmed is not a failure, so without refusals the command simply returns.

As an example, take four rows A, B, C and D, where the database refuses B. Under the present lines A, C and D are deleted, B stays, and the error is raised with its single sentence. Under the new lines, suppose the user presses cancel while the frame advances after B. The question then reads "Deseja realmente interromper a exclusão? 1 registro já foi excluído, 1 registro foi recusado, 2 registros ainda não foram processados." With "Sim", the rows B, C and D remain, and the error ends with "A exclusão foi interrompida: " followed by those same counts. With "Não", the outcome is that of the present lines.

A second example has ten rows, no refusals, and a stop after the third. The present lines delete all ten. The new lines ask with "3 registros já foram excluídos, 7 registros ainda não foram processados", keep seven rows and raise nothing. If the click arrives while the last row is being counted, zero rows are left, so the answer changes nothing and any refusal error keeps its short text.

The tests already call ExcluirTodosExecute(nullptr), and a run without a click should pass there unchanged. A new test should trigger the cancel handler after a known row and answer "Sim", then check the remaining row count and that no exception leaves the call. A second one should answer "Não" and expect every row to be tried. A third should combine a refusal with a stop and compare the whole message. It is also worth running a complete deletion right after a stopped one, which pins down the reset of FCancelar.

@@ -5,7 +5,8 @@
  * already there. Edits gather in the client dataset's change log, whose ChangeCount decides which
  * buttons are enabled and whether closing asks to save. Saving sends that log through the provider
  * inside transactions on connection 1, committed in slices. The red and green row styles are
- * driven by flags that the delete handlers raise and lower.
+ * driven by flags that the delete handlers raise and lower. Copying to all rows and deleting all
+ * rows run under a progress frame whose cancel button stops them between two rows.
  */
 #include "forms/nUtilManutDados_U.h"
 
@@ -39,6 +40,23 @@
 // and ACancel 1 make "Não" the answer to both Enter and Esc, while ADefault 0 puts Enter on "Sim".
 bool Sim(const QString& AMsg, Integer ADefault, Integer ACancel, const QStringList& ABotoes = {QStringLiteral("Sim"), QString::fromUtf8("Não")}) {
     return nDialogs::nMessageDlgDefaultCancel(AMsg, mtConfirmation, ABotoes, 0, ADefault, ACancel) == 0;
+}
+
+// How far a bulk deletion went, for the stop question and the closing error. The refused part is
+// left out when there is none. Example: 3 deleted and 1 refused out of 10 give "3 registros já
+// foram excluídos, 1 registro foi recusado, 6 registros ainda não foram processados".
+QString ResumoExclusao(Integer AExcluidos, Integer ARecusados, Integer ATotal) {
+    const auto Contar = [](Integer AQuantidade, const char* AUm, const char* AVarios) {
+        return AQuantidade == 1 ? QString::fromUtf8(AUm) : QString::fromUtf8(AVarios).arg(AQuantidade);
+    };
+    QStringList Partes;
+    Partes << Contar(AExcluidos, "1 registro já foi excluído", "%1 registros já foram excluídos");
+    if (ARecusados > 0) {
+        Partes << Contar(ARecusados, "1 registro foi recusado", "%1 registros foram recusados");
+    }
+    Partes << Contar(ATotal - AExcluidos - ARecusados, "1 registro ainda não foi processado",
+                     "%1 registros ainda não foram processados");
+    return Partes.join(QStringLiteral(", "));
 }
 
 // Restores the connection module's fetch default on every exit.
@@ -441,6 +459,12 @@
         return;
     }
     FHouveramErros = false;
+    FCancelar = false;
+    // Read by the cancel button's question while the loop runs, so they are declared before the
+    // progress frame and outlive it.
+    Integer Total = 0;
+    Integer Excluidos = 0;
+    Integer Recusados = 0;
     const TReconcileErrorEvent Reconcile = CDS->OnReconcileError;
     CDS->OnReconcileError = [this](TClientDataSet* D, EReconcileError* E, TUpdateKind K, TReconcileAction& A) {
         ExcluirReconcileError(D, E, K, A);
@@ -450,6 +474,13 @@
     const bool Perguntar = FForm->PodePerguntar();
     FForm->SetPodePerguntar(false);
     std::unique_ptr<TnFraProgresso> Progresso = NovoProgresso(QStringLiteral("Excluindo registros..."));
+    // "Não" is the answer to Enter and Esc, and the deletion goes on. The counts are in the
+    // question because stopping does not bring the deleted rows back.
+    Progresso->ConfigurarBtnCancel([&](TObject*) {
+        FCancelar = Sim(QString::fromUtf8("Deseja realmente interromper a exclusão? ") +
+                            ResumoExclusao(Excluidos, Recusados, Total) + QStringLiteral("."),
+                        1, 1);
+    });
     CDS->DisableControls();
     const auto Restaurar = [&] {
         Progresso.reset();
@@ -461,7 +492,7 @@
     };
     try {
         // A refused delete leaves its row: it is passed over, at most the initial count of rows.
-        const Integer Total = CDS->RecordCount();
+        Total = CDS->RecordCount();
         CDS->First();
         for (Integer I = 0; I < Total && !CDS->Eof(); ++I) {
             // Noted before the delete, since deleting the last row moves the cursor back to an
@@ -476,12 +507,20 @@
             // rows are kept in ErroAntes and merged back two steps later.
             FHouveramErros = false;
             CDS->Delete();
-            Progresso->IncProgressoTotal();
             // An unchanged row count also means refusal, even when the reconcile event did not
             // fire.
             const bool Recusado = FHouveramErros || CDS->RecordCount() == Antes;
             FHouveramErros = ErroAntes || Recusado;
-            if (Ultimo) {
+            if (Recusado) {
+                ++Recusados;
+            } else {
+                ++Excluidos;
+            }
+            // Only after this row is counted, so that a cancel question asked meanwhile shows
+            // numbers that include it.
+            Progresso->IncProgressoTotal();
+            // A stop takes effect here, before the next row is touched.
+            if (Ultimo || FCancelar) {
                 break;
             }
             // The refused row came back: step over it (it is not deleted again).
@@ -496,7 +535,14 @@
     Restaurar();
     AtualizarAcoes();
     if (FHouveramErros) {
-        throw Exception(QString::fromUtf8("Alguns registros não puderam ser excluídos, verificar manualmente."));
+        QString Aviso = QString::fromUtf8("Alguns registros não puderam ser excluídos, verificar manualmente.");
+        // After a stop the grid also holds rows that were not tried; the counts tell them from the
+        // refused ones.
+        if (FCancelar && Excluidos + Recusados < Total) {
+            Aviso += QString::fromUtf8(" A exclusão foi interrompida: ") +
+                     ResumoExclusao(Excluidos, Recusados, Total) + QStringLiteral(".");
+        }
+        throw Exception(Aviso);
     }
 }
 
